A sheet-format file has to spell out each label in its own PO line, even when the sheet is a plain grid. A 3 by 7 sheet needs 21 lines of computed coordinates, and one wrong number puts a label in the wrong place.

Please let a file describe a regular sheet in one line: `RASTER,x,y,width,height,columns,rows,stepX,stepY`. Labels count row by row from the left. Without steps the labels adjoin. A RASTER line lacking a positive column or row count stays ignored. The limit on labels per sheet applies as before, and PO lines keep their meaning.

The reader knows one way to put a label into the position table, which is a PO line that carries x, y, width and height. Its loop takes the first two characters of the first field as the key, and a line whose key matches no branch has no effect. The only source of positions is therefore one line per label, whatever the layout of the sheet is.

For a regular sheet this is tedious and easy to get wrong. The coordinates of a 3 by 7 sheet follow from the first label, two counts and two distances, yet the author has to work out 21 pairs by hand. A slip in one pair shows up only as a misplaced label, because the reader has no way of knowing that the labels were meant to form a grid. Since the arithmetic is mechanical, the reader can do it.

I considered giving PO optional extra fields instead of adding a new kind of line. Today the PO branch reads four numbers and ignores whatever follows them, so an existing file may carry a fifth field or a trailing comma without any effect. Treating those fields as counts could change how such a file prints. A separate line leaves PO exactly as it is, and it is also easier to recognise in a file.

The name needs the same caution. The existing keys are matched on two characters, so "POS" counts as "PO". If I matched "RA" in that way, a line beginning with "RAND" or any other word with those letters would suddenly be read as a grid, although it is skipped today. I therefore compare the whole first field with "RASTER". This means keeping the first field in `name` and deriving `key` from it, while the comparisons for NA, GR and PO still use the two-character key.

Take the line "RASTER,70,150,640,340,3,7,660,380". Under the present code its key is "RA", no branch matches, and a file with only this line ends with an empty position table. Under the new code it yields 21 labels of 640 by 340. Label 1 lies at 70, 150, label 2 at 730, 150, label 4 starts the second row at 70, 530, and label 21 lies at 1390, 2430.

The order of the labels matters as much as their coordinates, because `HolePosition` addresses them by a 1-based number and both the printing layout and the preview go through that function. I number row by row, from the first column to the last, which is how one reads a sheet. The steps run from one label's corner to the next label's corner, so they include the gap. A negative step then simply places the following labels to the left or upward, and needs no special handling.

Missing fields need their own rule here. In `next`, a used-up line returns the last field again. That suits a short PO line, but it would be harmful for a grid: "RASTER,0,0,700,370,3" would get 3 rows and steps of 3 tenths of a millimetre, so nine labels would lie almost on top of each other. I therefore add `nextNumberOr`, which returns a fallback when the line has ended or the field is blank. The counts fall back to 0, so that line places no label, and the steps fall back to the label's width and height.

The blank case is worth covering together with the missing one. With a trailing comma, "RASTER,0,0,700,370,3,7," still has one empty field after the row count, and reading it as a number would give a horizontal step of 0. With the fallback, this line means the same as the one without the comma: label 2 is at 700, 0 and label 4 at 0, 370. A step that is explicitly written as 0 is taken as written, just as two PO lines with equal coordinates are accepted today.

The label limit has to hold for both kinds of line together. The present check compares `positionCount()` with `MaxLabelPositions` before each push. I turn it into `requireRoomFor`, which takes the number of labels about to be added; for a PO line that number is 1, so the condition is the same as before. A grid is checked as a whole before its first label is appended. With 150 PO lines already read, a grid of 5 columns and 11 rows would make 205 labels, so it throws the same `Error` with the same `tooManyLabelsMessage`. The reader works on a copy at that point, so the caller's format is left alone as it is now.

The counts come from a file and may be any 32-bit number, so their product is computed in `qint64`. Two counts of 2147483647 multiply to less than the 64-bit maximum, and adding the existing positions still fits. A zero count next to a huge one is a different hazard: with 0 columns and two billion rows there is nothing to place, but a plain nested loop would still run through every row. `appendGrid` therefore returns early when `labelCount` is 0, which also covers negative counts.

The coordinates can exceed 32 bits as well, because a valid column index times a large step may leave that range. `clampToInt32` already settles this question for the print offsets by saturating, so `labelAt` does its sums in 64 bits and passes them through the same helper. For that reason the grid type sits right after `clampToInt32` in the anonymous namespace.

The last label size also has to follow. The PO branch overwrites `lastLabelWidth` and `lastLabelHeight` with every label, and the header says that the creation wizard takes them as the label size of the format. If a grid left them alone, the wizard could pick up the size of a previously read file. I move the push and the two assignments into `appendLabel` and use it for both kinds of line, so the two cannot drift apart. A grid without labels leaves the last size untouched.

The comment at the top of the file gains the syntax, and its remark about "the two helpers" has to name them, because the namespace will hold more than two. The header still describes PO lines as the only source of positions and other keys as skipped, so its wording should be brought into line separately. The format expert probably writes a loaded format back as individual PO lines, which would keep the labels but lose the short form; that still has to be checked.

Tests should pin down the 21 positions of the example, at least labels 1, 2, 4 and 21, and the adjoining layout with absent and blank steps. They should show that "RAND,5" and a RASTER line without a row count add nothing, and that a grid between PO lines continues the numbering. For the limit, a 10 by 20 grid fills the table exactly, while one further PO line, or a grid of 201 labels, throws and leaves the caller's format unchanged. A line with 0 columns and 2147483647 rows should return at once.

@@ -3,8 +3,14 @@
  * shifted by print offsets. readSheetFormatLines fills a copy of the caller's format and assigns
  * it back only after every line is accepted, so the exception for too many labels leaves the
  * caller's format as it was. FormatdateiLesen only adds reading the file's lines. HolePosition
- * reads the position table built this way, 1-based, and adds the offsets through the two helpers
- * in the anonymous namespace.
+ * reads the position table built this way, 1-based, and adds the offsets through wholeOffset and
+ * clampToInt32.
+ *
+ * Besides one PO line per label, a file may describe a regular sheet in a single line:
+ *   RASTER,x,y,width,height,columns,rows,stepX,stepY
+ * The first four numbers are the rectangle of the first label. The steps lead from the corner of
+ * one label to that of the next, gap included; without them the labels adjoin. The labels are
+ * numbered row by row, and PO and RASTER lines may be mixed in one file.
  */
 #include "sheetformat.h"
 
@@ -38,6 +44,33 @@
     return static_cast<qint32>(value);
 }
 
+// The equal labels that one RASTER line describes.
+struct LabelGrid
+{
+    LabelPosition first;
+    qint32 columns = 0;
+    qint32 rows = 0;
+    qint32 stepX = 0;
+    qint32 stepY = 0;
+
+    // In 64 bits, because both counts come from the file and their product may not fit 32.
+    qint64 labelCount() const
+    {
+        if (columns < 1 || rows < 1)
+            return 0;
+        return static_cast<qint64>(columns) * rows;
+    }
+
+    // column and row count from 0.
+    LabelPosition labelAt(qint32 column, qint32 row) const
+    {
+        LabelPosition p = first;
+        p.x = clampToInt32(first.x + static_cast<qint64>(column) * stepX);
+        p.y = clampToInt32(first.y + static_cast<qint64>(row) * stepY);
+        return p;
+    }
+};
+
 // The whole part of an offset, toward zero. Beyond the 32-bit range it only
 // has to stay large enough for the sum to be held to that range.
 qint64 wholeOffset(double offset)
@@ -49,6 +82,34 @@
     // clampToInt32 decides the final value; -12.7 truncates to -12.
     constexpr double bound = 1e15;
     return static_cast<qint64>(std::trunc(std::clamp(offset, -bound, bound)));
+}
+
+// Throws when `count` more labels would not fit the position table.
+void requireRoomFor(const SheetFormat &format, qint64 count, const QString &path)
+{
+    if (format.positionCount() + count > MaxLabelPositions)
+        throw Error(tooManyLabelsMessage(path));
+}
+
+void appendLabel(SheetFormat &format, const LabelPosition &p)
+{
+    format.positions.push_back(p);
+    // Overwritten by every label, so these end as the size of the file's last label.
+    format.lastLabelWidth = p.width;
+    format.lastLabelHeight = p.height;
+}
+
+void appendGrid(SheetFormat &format, const LabelGrid &grid, const QString &path)
+{
+    // Returning here also keeps 0 columns with a huge row count from looping over empty rows.
+    const qint64 count = grid.labelCount();
+    if (count == 0)
+        return;
+    requireRoomFor(format, count, path);
+    for (qint32 row = 0; row < grid.rows; ++row) {
+        for (qint32 column = 0; column < grid.columns; ++column)
+            appendLabel(format, grid.labelAt(column, row));
+    }
 }
 
 } // namespace
@@ -79,10 +140,19 @@
             return field;
         };
         auto nextNumber = [&] { return lenientToInt(next()); };
+        // For fields that must not repeat the one before: the fallback when missing or blank.
+        auto nextNumberOr = [&](qint32 fallback) {
+            if (rest.isEmpty())
+                return fallback;
+            const QString given = next().trimmed();
+            return given.isEmpty() ? fallback : lenientToInt(given);
+        };
 
         // "POS" gives "PO"; "**" and any other key match no branch; an empty line gives a key of
-        // size 0 and is skipped.
-        const QString key = next().left(2);
+        // size 0 and is skipped. Only RASTER is compared as a whole field, so that other lines
+        // beginning with "RA" are still skipped.
+        const QString name = next();
+        const QString key = name.left(2);
         if (key.size() < 2)
             continue;
         if (key == u"NA") {
@@ -93,19 +163,27 @@
             read.extentWidth = nextNumber();
             read.extentHeight = nextNumber();
         } else if (key == u"PO") {
-            // The check comes before the push, so the 201st PO line throws while `read` is still
-            // only a copy.
-            if (read.positionCount() >= MaxLabelPositions)
-                throw Error(tooManyLabelsMessage(path));
+            // The check comes before the label is added, so the 201st label throws while `read`
+            // is still only a copy.
+            requireRoomFor(read, 1, path);
             LabelPosition p;
             p.x = nextNumber();
             p.y = nextNumber();
             p.width = nextNumber();
             p.height = nextNumber();
-            read.positions.push_back(p);
-            // Overwritten by every PO line, so these end as the size of the file's last label.
-            read.lastLabelWidth = p.width;
-            read.lastLabelHeight = p.height;
+            appendLabel(read, p);
+        } else if (name == u"RASTER") {
+            LabelGrid grid;
+            grid.first.x = nextNumber();
+            grid.first.y = nextNumber();
+            grid.first.width = nextNumber();
+            grid.first.height = nextNumber();
+            // A line too short to give both counts describes no labels.
+            grid.columns = nextNumberOr(0);
+            grid.rows = nextNumberOr(0);
+            grid.stepX = nextNumberOr(grid.first.width);
+            grid.stepY = nextNumberOr(grid.first.height);
+            appendGrid(read, grid, path);
         }
     }
 
